The byte-for-byte request checks compare against one fixed product, version, error title, error text and host. A builder that wrote any of these as constants, or cut a long error text, would still pass. Please run the same checks on a second report in which these five values all differ, with an error text that does not end in a line end and a host without a port, and on a report with a long error text. Fields, a description and a demo file should also be checked together in one request. Real reports vary in these ways.

The table in `RequestBytes` builds its expected bodies from `fixed` and `report`, and both hold literals: one product, one version, one error title and one error text. The loop starts every case from `SampleRequest()` and changes the fields, the description and the demo bytes. The host passed to `Head` is a literal too. So the five values that identify a report are the same in every comparison the table makes.

That leaves a gap. If `BuildCrashReportRequest` ignored `mVersion` and wrote 1.0.3 itself, these comparisons would still hold, because 1.0.3 is the only version they expect. The same goes for the product, the error title, the error text and the host. I have no sign that the builder does this, but the test should be able to tell the difference.

It matters because these values do vary in use. `GatherCrashReportRequest` takes the report from the crash catcher's record and the product and version from the application, so the builder serves whatever application it is given. A report filed under the wrong version, or sent with the wrong `Host` header, is worse than none, and the test is the natural place to pin that down.

The simplest way is to keep the table and let the report it runs on be a parameter. I turn the body of `RequestBytes` into a function, `CheckRequestBytes`, which takes the sample request. Its expected pieces then come from `sample.mProduct`, `sample.mVersion`, `sample.mErrorTitle` and `sample.mErrorText`, and the head takes `sample.mHost`. `RequestBytes` remains as a test and calls this function with `SampleRequest()`.

I considered adding the five values as columns of `Case` instead. Every existing row would then have to repeat values it is not about, and `fixed` and `report` could no longer be shared between rows. A separate table with only the new values would avoid that, but it would not combine them with the demo file cases. With a parameter, each report goes through all rows, and the rows stay as short as they are.

Reading the expected values from the sample does not weaken the comparison. The form's framing, the part names and their order are still written out by the test through `Part`, and only the values come from the request. The builder takes the request by const reference and works on a separate copy, so it has no proper way to alter what the test expects.

The second report is `OtherRequest`. It starts from `SampleRequest()` and replaces the five values. Take the version: the present lines expect a `version` part holding 1.0.3 in every case. For the second report the new lines expect the same part holding 12.0, so a builder with a constant 1.0.3 passes the first test and fails the second.

Two of its values also cover edge cases. The sample error text ends in a line end of its own, so its part finishes with two in a row. The new error text is "Out of memory", a line end and "While loading a level", with nothing after it, so exactly one line end, the framing one, must come before the next delimiter. A builder that always added a second one would be caught here. The host is the sample host cut at the colon, which checks that the `Host` line carries no port when the request gives none, and I need no new server name for it.

The second report is only useful while its values really differ from the first. Someone could later change one sample and make two of them equal, and the test would lose part of its meaning without failing. I therefore put five `ASSERT_NE` checks in front of the call, one for each value. If two values ever coincide, the test stops there and shows which.

The third report, `LongRequest`, appends 500 numbered lines to the sample error text. Those lines alone come to 5390 bytes: ten of 9 bytes, ninety of 10 and four hundred of 11, counting each line end as two. The error text in the present literals is a single line, so a small fixed buffer in the builder would go unnoticed. The long text also has many line ends inside the value, and all of them must arrive unchanged and be counted in `Content-Length`. The request type sets no limit on the text, so I expect it to go through whole.

One combination is missing from the table itself. Both demo file rows have an empty field map and an empty description. I add a row with two fields, the description "It froze." and the demo bytes, so the expected body has `Zeta`, `alpha`, the fixed parts, the description, the error and then the file. This pins the order when all the optional content is present. It relies on the builder ordering its fields by byte value, which the `std::map` in the request already gives.

No program code has to change, and the checks follow from the request's contents and the framing already expected here. The comment at the top needs an update, because it names `SampleRequest` as the only source of the product, error and host. With three tests calling one function, a failure carries both the test's name, which tells the report, and the `SCOPED_TRACE` text, which tells the row.

@@ -1,8 +1,9 @@
 /*
  * Builds crash report requests and compares them byte for byte with a multipart form assembled
  * here by hand. Part and Head make the expected pieces, so headers and body are checked together,
- * with the length taken from the expected body. SampleRequest supplies the product, error and
- * host, and each test then sets the fields, the description or the demo bytes it is about.
+ * with the length taken from the expected body. SampleRequest, OtherRequest and LongRequest supply
+ * the product, version, error and host, and each test then sets the fields, the description or the
+ * demo bytes it is about. CheckRequestBytes runs one table of those over whichever report it gets.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,33 @@
     return request;
 }
 
-TEST(CrashUpload, RequestBytes)
+// Shares no product, version, error or host with SampleRequest, so a value that the builder does
+// not take from the request shows up.
+CrashReportRequest OtherRequest()
+{
+    CrashReportRequest request = SampleRequest();
+    request.mProduct = "Sample Game";
+    request.mVersion = "12.0";
+    request.mErrorTitle = "Out of memory";
+    // No line end of its own: only the one of the form's framing follows.
+    request.mErrorText = "Out of memory\r\nWhile loading a level";
+    // The same server without a port.
+    request.mHost = request.mHost.substr(0, request.mHost.find(':'));
+    return request;
+}
+
+// An error text of many lines, as a long stack listing would give.
+CrashReportRequest LongRequest()
+{
+    CrashReportRequest request = SampleRequest();
+    for (int i = 0; i < 500; ++i)
+        request.mErrorText += "Frame " + std::to_string(i) + "\r\n";
+    return request;
+}
+
+// Runs every case on the given report. The expected parts take their values from the report, but
+// the framing, the names and the order are written out here.
+void CheckRequestBytes(const CrashReportRequest& sample)
 {
     struct Case {
         const char* what;
@@ -55,9 +82,8 @@
         std::string demo;
         std::string expectedBody;
     };
-    const std::string fixed = Part("prod", "Velmora") + Part("version", "1.0.3");
-    const std::string report = Part("errortitle", "Exception at 0001:0002A3F0") +
-        Part("errortext", "Exception: Access Violation (code 0xc0000005) at address 0042A3F0 in thread 1\r\n");
+    const std::string fixed = Part("prod", sample.mProduct) + Part("version", sample.mVersion);
+    const std::string report = Part("errortitle", sample.mErrorTitle) + Part("errortext", sample.mErrorText);
     const std::string demoHead = "--" + kB +
         "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"lumora.dmo\"\r\n"
         "Content-Type: application/octet-stream\r\n\r\n";
@@ -79,17 +105,44 @@
          fixed + Part("usertext", "") + report + demoHead + demoBytes + "\r\n" + close},
         // An unreadable demo file is still announced, with no bytes.
         {"empty demo file", {}, "", true, "", fixed + Part("usertext", "") + report + demoHead + "\r\n" + close},
+        // All the optional content at once: the fields stay in front and the demo file comes last.
+        {"fields, description and demo file", {{"alpha", "1"}, {"Zeta", "2"}}, "It froze.", true, demoBytes,
+         Part("Zeta", "2") + Part("alpha", "1") + fixed + Part("usertext", "It froze.") + report + demoHead +
+             demoBytes + "\r\n" + close},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CrashReportRequest request = SampleRequest();
+        CrashReportRequest request = sample;
         request.mFields = c.fields;
         request.mUserText = c.userText;
         request.mHasDemoFile = c.hasDemo;
         request.mDemoBytes = c.demo;
         const std::string bytes = BuildCrashReportRequest(request);
-        EXPECT_EQ(bytes, Head("reports.example.net:8080", c.expectedBody.size()) + c.expectedBody);
+        EXPECT_EQ(bytes, Head(sample.mHost, c.expectedBody.size()) + c.expectedBody);
     }
+}
+
+TEST(CrashUpload, RequestBytes)
+{
+    CheckRequestBytes(SampleRequest());
+}
+
+TEST(CrashUpload, RequestBytesOfAnotherReport)
+{
+    const CrashReportRequest sample = SampleRequest();
+    const CrashReportRequest other = OtherRequest();
+    // A value that both reports shared would not be tested here.
+    ASSERT_NE(other.mProduct, sample.mProduct);
+    ASSERT_NE(other.mVersion, sample.mVersion);
+    ASSERT_NE(other.mErrorTitle, sample.mErrorTitle);
+    ASSERT_NE(other.mErrorText, sample.mErrorText);
+    ASSERT_NE(other.mHost, sample.mHost);
+    CheckRequestBytes(other);
+}
+
+TEST(CrashUpload, RequestBytesWithLongErrorText)
+{
+    CheckRequestBytes(LongRequest());
 }
 
 TEST(CrashUpload, ContentLengthCoversTheBodyFromTheFirstDelimiter)
